The band compressor trio tests leave the switch between the two ways of processing unchecked. An owner whose three detectors stop agreeing gets its run declined, processes it sample by sample, and may go back to side-by-side runs later. Today no trio ever changes from one way to the other. Among differing settings, only a different ratio on the right instance is tried, and the check for a clean decline looks at a few values. Please cover the switching in both directions, a decline for each setting that differs, and a declined run that leaves outputs and detectors untouched.

The contract of `processTrio` has two halves. When it accepts a run, all three instances must end as if `processStereoSample` had been called on each of them for each sample. When it declines, it must touch nothing, because the owner then runs the instances one by one. The present tests check the first half thoroughly, but they check the second half with very few values, and they do not check the two halves together.

The comment on `Trio` shows the limit. It describes two trios, one that runs through `processTrio` and one that goes one sample at a time, both from the same starting state. Each trio therefore stays on its own path for the whole signal. The results are compared between the trios, but no trio ever starts a run from state that the other path has written.

That matters because much of the detector's state is private. The class keeps an envelope, filter memories, mean squares and slower trackers that a test cannot read. `expectSameResults` compares public fields such as `levelDb` and `effectiveRatio`. A private value that one path stores differently only becomes visible when the other path continues from it.

I therefore add a third trio, `mixed`, to the existing comparison. It takes the same runs as the other two, but alternates: the first run goes sample by sample, because `mixedSideBySide` starts as false, the second goes through `processTrio`, and so on. Both directions of the handover then occur repeatedly for each of the settings cases that this test already loops over. I prefer this to a separate test, which would need its own copy of the table of settings or would have to move that table.

The sample-by-sample half needs the right inputs for each instance: the left one gets the left sample on both inputs, the right one gets the right sample on both, and the linked one gets both channels. I put this into a member of `Trio` called `runOneByOne`, which takes a `TrioRun`. It reads and writes through the same pointers as `processTrio`, so a test can give either path the same description of a run. The decline test needs the same fallback, so the helper has two users.

For the comparison, `mixedRun` starts as a copy of `run` and only its three output pointers change. Its outputs are compared with `gl`, `gr` and `gk` for each sample, and its public fields with those of `single` after each run. I use exact equality here as well, since the contract promises the same result and not a close one. I leave the carried maxima in `mixedRun` unchecked, because `runOneByOne` does not update them and comparing them would test my helper instead of the compressor.

One existing line has to follow. For runs that start after sample 3000 and before sample 3100, the test writes a ratio of 2.5 directly into all six instances. If `mixed` were left out, a case with the default ratio would have `mixed.left` reporting an `effectiveRatio` of 4 while `single.left` reports 2.5, and the comparison would fail for a reason that has nothing to do with the handover. So the list grows to nine instances, and its comment has to say nine as well.

The decline test has a narrower gap. Its table has two rows: the adaptive curve switched on for all three instances, and one called "settings differ". The second row only sets `trio.right.params.ratio` to 6. A settings comparison that forgot the threshold or the filters would still pass, although the owner would then get one instance's settings applied to another.

`Params` has eleven fields. The ratio already has its row, so I add ten rows, one for each of the others, each changing a single field. Each row also names the instance that differs, and the rows rotate through left, right and linked. Trying each field on all three instances would be more complete, but it would need another loop around the whole body. Probably the comparison of settings is one function applied to pairs of instances, so the rotation should reveal both a forgotten field and a forgotten instance.

The new rows go through `setParams` instead of writing into `params`. The header only allows the owner to overwrite `ratio` directly; the coefficients for attack, release and the filters are derived values, and a direct write would leave them stale. The existing ratio row keeps its direct write, since that is the route an owner is allowed to use. The two new members of `Case` default to null, so the two existing rows stay valid as they are.

A concrete row shows the difference. With `thresholdDb` at -30 on the left and the default -18 on the other two, the present test has no row that offers such a trio to `processTrio`, so a wrong acceptance goes unnoticed. With the new row, the call has to return false, and an acceptance fails at `EXPECT_FALSE` under the name "threshold differs on the left".

The check for a clean decline is also too small. All twelve output values start at -1, but only `out[0][0]` is read afterwards. If a declined call wrote 0 to `out[1][2]`, the present check would still see -1 in `out[0][0]` and pass. The new loop reads all twelve values, so it would find 0 where -1 is expected. In the same way, only `trio.linked.levelDb` is examined today, while the left and right instances could change freely.

For the instances I make a copy, `twin`, after the settings are applied and before the call. The class holds plain values, so an ordinary copy carries the private state too. After the decline, the public fields of all three instances must equal those of the twin. Then both trios process the same four samples of 0.9 through `runOneByOne`, and their outputs must match. A call that advanced the envelope before declining would start the fallback from a different value and show up there, even though the envelope cannot be read. The existing checks of `levelDb` and `maxLevelDb` against -180 stay, and they run before the fallback, because the fallback moves `levelDb`.

The remaining risk is that one of the new rows does not get declined today. The header states that the call returns false when the three differ in settings, and the changed values are far from the defaults, for example 150 against 20 for `hpfHz`, so limits applied in `setParams` should not make them equal again. I do not include a differing sample rate, because it is passed to `prepare` and is not a field of `Params`, and the header's wording does not settle that case. The comments that speak of two trios need correcting too, since the first test now builds three.

@@ -17,20 +17,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Three compressors that share one Params; the test builds two such trios so that one runs through
-// processTrio and the other one sample at a time, both from the same starting state.
+// Three compressors that share one Params; the test builds three such trios so that one runs through
+// processTrio, one goes a sample at a time and one alternates, all from the same starting state.
 struct Trio
 {
     ZQRBandCompressor left, right, linked;
 
     explicit Trio (const Params& p)
     {
-        // Each instance gets its parameters before prepare, in the same order, so the two trios
+        // Each instance gets its parameters before prepare, in the same order, so all trios
         // start out alike.
         for (auto* c : { &left, &right, &linked })
         {
             c->setParams (p);
             c->prepare (48000.0);
+        }
+    }
+
+    // What an owner does with a run that processTrio declines: the same inputs and outputs, sample
+    // by sample. The running maxima and directions of the run are left alone.
+    void runOneByOne (const ZQRBandCompressor::TrioRun& run)
+    {
+        for (int i = 0; i < run.numSamples; ++i)
+        {
+            run.reductionLeft[i] = left.processStereoSample (run.left[i], run.left[i]);
+            run.reductionRight[i] = right.processStereoSample (run.right[i], run.right[i]);
+            run.reductionLinked[i] = linked.processStereoSample (run.left[i], run.right[i]);
         }
     }
 };
@@ -99,7 +111,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Trio trio (c.p), single (c.p);
+        Trio trio (c.p), single (c.p), mixed (c.p);
+        // The mixed trio takes every other run through processTrio and the runs between sample by
+        // sample, so each way has to continue from the state that the other one left.
+        std::vector<float> ml (l.size()), mr (l.size()), mk (l.size());
+        bool mixedSideBySide = false;
         // Per-sample results that processTrio writes for the left, right and linked instances.
         std::vector<float> gl (l.size()), gr (l.size()), gk (l.size());
         ZQRBandCompressor::TrioRun run;
@@ -118,10 +134,11 @@
             // Run lengths go 1, 8, 15, ... 64, then 64 % 61 + 7 = 10, 17, ...; the last run is
             // clipped so it ends at the signal's end.
             len = std::min (len, (int) l.size() - start);
-            // Runs that start between 3000 and 3100 set the ratio on all six instances at the same
-            // run boundary, so both paths see the change at the same point.
+            // Runs that start between 3000 and 3100 set the ratio on all nine instances at the same
+            // run boundary, so all three trios see the change at the same point.
             if (start > 3000 && start < 3100)
-                for (auto* comp : { &trio.left, &trio.right, &trio.linked, &single.left, &single.right, &single.linked })
+                for (auto* comp : { &trio.left, &trio.right, &trio.linked, &single.left, &single.right, &single.linked,
+                                    &mixed.left, &mixed.right, &mixed.linked })
                     comp->params.ratio = 2.5f;
 
             run.left = l.data() + start;
@@ -167,6 +184,30 @@
             EXPECT_EQ (run.linkedMaxLevelDb, linkedMaxLevel);
             EXPECT_EQ (run.linkedMaxCollapseDb, linkedMaxCollapse);
             EXPECT_EQ (run.linkedDirection, linkedDirection);
+
+            // The same run once more for the mixed trio, whichever way it is due.
+            ZQRBandCompressor::TrioRun mixedRun = run;
+            mixedRun.reductionLeft = ml.data() + start;
+            mixedRun.reductionRight = mr.data() + start;
+            mixedRun.reductionLinked = mk.data() + start;
+            if (mixedSideBySide)
+            {
+                ASSERT_TRUE (ZQRBandCompressor::processTrio (mixed.left, mixed.right, mixed.linked, mixedRun));
+            }
+            else
+            {
+                mixed.runOneByOne (mixedRun);
+            }
+            mixedSideBySide = ! mixedSideBySide;
+            for (int i = start; i < start + len; ++i)
+            {
+                EXPECT_EQ (ml[(size_t) i], gl[(size_t) i]) << "mixed left at " << i;
+                EXPECT_EQ (mr[(size_t) i], gr[(size_t) i]) << "mixed right at " << i;
+                EXPECT_EQ (mk[(size_t) i], gk[(size_t) i]) << "mixed linked at " << i;
+            }
+            expectSameResults (mixed.left, single.left, "mixed left", start);
+            expectSameResults (mixed.right, single.right, "mixed right", start);
+            expectSameResults (mixed.linked, single.linked, "mixed linked", start);
         }
         EXPECT_GT (*std::max_element (gk.begin(), gk.end()), 3.0f); // the signal did get compressed
     }
@@ -174,7 +215,15 @@
 
 TEST (BandCompressorTrio, RefusesWhatItCannotRunSideBySide)
 {
-    struct Case { const char* name; Params p; bool differRatio; };
+    // Where change is set, the instance that odd points to gets p with that change applied.
+    struct Case
+    {
+        const char* name;
+        Params p;
+        bool differRatio;
+        ZQRBandCompressor Trio::*odd = nullptr;
+        void (*change) (Params&) = nullptr;
+    };
     // With the adaptive curve on, processTrio must decline even when all three instances share the
     // same settings.
     Params adaptive;
@@ -182,6 +231,17 @@
     const Case cases[] = {
         { "adaptive curve", adaptive, false },
         { "settings differ", Params {}, true },
+        // One row for each setting besides the ratio, in turn on the left, right and linked instance.
+        { "threshold differs on the left", Params {}, false, &Trio::left, [] (Params& p) { p.thresholdDb = -30; } },
+        { "knee differs on the right", Params {}, false, &Trio::right, [] (Params& p) { p.kneeDb = 0; } },
+        { "attack differs on the linked", Params {}, false, &Trio::linked, [] (Params& p) { p.attackMs = 1; } },
+        { "release differs on the left", Params {}, false, &Trio::left, [] (Params& p) { p.releaseMs = 50; } },
+        { "auto release on the right only", Params {}, false, &Trio::right, [] (Params& p) { p.autoRelease = true; } },
+        { "collapse on the linked only", Params {}, false, &Trio::linked, [] (Params& p) { p.collapse = 0.5f; } },
+        { "rms on the left only", Params {}, false, &Trio::left, [] (Params& p) { p.detector = 1; } },
+        { "high-pass on the right only", Params {}, false, &Trio::right, [] (Params& p) { p.hpfHz = 150; } },
+        { "low-pass on the linked only", Params {}, false, &Trio::linked, [] (Params& p) { p.lpfHz = 5000; } },
+        { "adaptive curve on the left only", Params {}, false, &Trio::left, [] (Params& p) { p.adaptive = true; } },
     };
     for (const auto& c : cases)
     {
@@ -189,6 +249,14 @@
         Trio trio (c.p);
         if (c.differRatio)
             trio.right.params.ratio = 6.0f;
+        if (c.change != nullptr)
+        {
+            Params changed = c.p;
+            c.change (changed);
+            (trio.*c.odd).setParams (changed);
+        }
+        // A copy, private state included, that is never offered to processTrio.
+        Trio twin = trio;
         const float in[4] = { 0.9f, 0.9f, 0.9f, 0.9f };
         // -1 marks the outputs, so any write by a declined call would show.
         float out[3][4] = { { -1, -1, -1, -1 }, { -1, -1, -1, -1 }, { -1, -1, -1, -1 } };
@@ -200,10 +268,27 @@
         run.reductionRight = out[1];
         run.reductionLinked = out[2];
         EXPECT_FALSE (ZQRBandCompressor::processTrio (trio.left, trio.right, trio.linked, run));
-        EXPECT_EQ (out[0][0], -1.0f);
+        for (const auto& output : out)
+            for (float v : output)
+                EXPECT_EQ (v, -1.0f);
         EXPECT_EQ (trio.linked.levelDb, -180.0f); // untouched
+        expectSameResults (trio.left, twin.left, "left", 0);
+        expectSameResults (trio.right, twin.right, "right", 0);
+        expectSameResults (trio.linked, twin.linked, "linked", 0);
         // A declined call leaves the run's maximum at -180, the same floor the first test starts
         // its own maxima from.
         EXPECT_EQ (run.maxLevelDb, -180.0f);
-    }
-}
+
+        // The fallback after the declined call gives what it gives on the twin, so a change to the
+        // private state would show here.
+        trio.runOneByOne (run);
+        float twinOut[3][4] {};
+        run.reductionLeft = twinOut[0];
+        run.reductionRight = twinOut[1];
+        run.reductionLinked = twinOut[2];
+        twin.runOneByOne (run);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (out[k][i], twinOut[k][i]) << "output " << k << " at " << i;
+    }
+}
